In the operation tests, when one operand's value does not keep its static type, as in "2^3 div 3", the other operand is never read from a constant or variable either. Test that operand in both stored forms too, so faults in such mixed reads show up.

Each operand is parsed alone, and its value's tag is compared with its static type. The result is folded into the single flag `apo8nkeuovtai`, which stays false once any operand fails. That is right for an operand like "2^3", which has integer type but carries real 8: storing it would change what is being tested. The flag also speaks for the other operand, though. In "2^3 div 3" the 3 is an ordinary integer, yet no form reads it from storage, because the case gets only the literal and operation forms.

The information needed to do better is already kept per operand in `times` and `tupoi`, so I can repeat the comparison for each operand when the flag is false. I prefer an `else` branch to turning the flag into a per-operand list. The existing forms assume that both operands are stored, and "variable and literal" would merely repeat another form if one of them had to stay written out. In the new branch the operand that fails keeps its text, and the one that passes is read once from a constant and once from a variable.

For "2^3 div 3" the forms today are the literal one and the operation one. The new branch adds "2^3 div Κ0" and "2^3 div Μ0", with 3 stored in each name, and both must give int 2. For "7 div Α_Τ(-2)" the left side is stored instead, giving "Κ0 div Α_Τ(-2)" and "Μ0 div Α_Τ(-2)", both int 3.

With at most two operands and at least one failing, at most one can pass in this branch, so the fixed names cannot clash. An operand that faults when evaluated leaves `t` empty, with the tag `tdKavevas`, so it counts as failing and stays written out. If no operand passes, the loop adds no form. Expected values stay as they are, since where an operand is stored must not alter the result. The two comments saying that such cases skip storage altogether become false and need rewording.

@@ -114,9 +114,9 @@
         std::unique_ptr<TEkfrasn> e = Diabase(pivakas, g);
         TTimn t;
         La8os<ELa8osEktelesns>([&] { t = e->Timn(); });
-        // Once one operand fails this check the flag stays false, and only the literal and
-        // operation forms run for the case. Example: "2^3" has integer type but carries real 8, so
-        // "2^3 div 3" is never stored.
+        // Once one operand fails this check the flag stays false, and an operand that passes is
+        // stored by itself. Example: "2^3" has integer type but carries real 8, so "2^3 div 3"
+        // stores only the 3.
         apo8nkeuovtai = apo8nkeuovtai && t.Tupos() == e->Tupos;
         times.push_back(t);
         tupoi.push_back(e->Tupos);
@@ -144,6 +144,19 @@
             apotelesmata.emplace_back("variable and literal", Apotimnsn(pivakas, ekfrasn({metablntes[0], grammata[1]})));
             apotelesmata.emplace_back("literal and variable", Apotimnsn(pivakas, ekfrasn({grammata[0], metablntes[1]})));
         }
+    } else {
+        // An operand that fails the check stays written out, and the other one, if it passes, is
+        // still read from storage, e.g. "2^3 div Μ0". At most one passes here, so the names are free.
+        for (std::size_t i = 0; i < grammata.size(); ++i) {
+            if (times[i].Tupos() != tupoi[i])
+                continue;
+            std::vector<std::u16string> mikta = grammata;
+            mikta[i] = Sta8era(pivakas, u"Κ0", times[i]).Ovoma;
+            apotelesmata.emplace_back("one constant", Apotimnsn(pivakas, ekfrasn(mikta)));
+            mikta[i] = u"Μ0";
+            GraceTimn(Metablntn(pivakas, mikta[i], tupoi[i]), times[i]);
+            apotelesmata.emplace_back("one variable", Apotimnsn(pivakas, ekfrasn(mikta)));
+        }
     }
     // The operation form runs whether or not the stored forms did.
     apotelesmata.emplace_back("operations", Apotimnsn(pivakas, ekfrasn(komvoi)));
@@ -179,7 +192,7 @@
 
 // Quotients truncate toward zero, and the remainder keeps q*d + r equal to the dividend: -7 div 2
 // = -3 with -7 mod 2 = -1, since -3*2 - 1 = -7. Zero divisors fail for both operators. In the last
-// four cases an operand has integer type but a real value; these skip the stored forms. Traced: 8
+// four cases an operand has integer type but a real value; only the other is stored. Traced: 8
 // div 3 = 2, 7 mod 4 = 3, 0.5 rounds to 0 and gives 0, and 7 div 2 = 3.
 TEST(Apotimnsn, IntegerDivisionTruncatesAndRemainderTakesTheDividendsSign)
 {
